The graphics-card probe's verdict tests are thin around the model's reply. They try one badly garbled reply and one clean one, so a shift in where a reply stops counting as coherent would pass unnoticed. One comment says that an empty reply is not coherent, but it stands above a case about missing timings. The verdict table also checks only that a speed is present, not its value. Please cover empty, blank and borderline replies, and check the speed and model size that verdicts carry. These verdicts decide which backend later starts use.

The verdict table feeds a handful of ready-made outcomes to probe_verdict and compares the backend, the reason and the optional fields. Its only incoherent reply is "\x01\x02\x03\x04\x05 x", where two of the seven characters are a letter or a space. Its only coherent reply is "ready", which is printable throughout. Everything between these two extremes is untested, so the limit could move a long way without any row noticing.

The table does not cover an empty reply either, although the file suggests otherwise. In ProbeServerFailuresHaveTheirTexts, a comment says that a reply without choices is empty and that empty is not coherent. The probe below it runs with reply=ready and no_timings, so its reply is not empty at all. The comment describes a case that is not there, and the case that is there has no explanation.

The third weakness is the speed column. It is a bool, and the loop compares it with has_value() on both tok_per_sec and model_bytes. The one row that expects a speed uses an outcome whose speed is 0, so a verdict that always recorded 0.0 would satisfy the whole table. I want the column to hold the expected speed itself, as std::optional<double>, with std::nullopt for the rows that expect none.

The rule I test against is the one documented for mostly_printable: trim Unicode white space from both ends, refuse an empty text, and require at least 80 % of the characters to be ASCII graphic characters or white space. A byte that is not valid UTF-8 counts as one unprintable character. probe_verdict probably applies that function to the reply. I could call mostly_printable directly, but that would say nothing about the verdict, and the verdict is what a later start reads. Going through probe_verdict checks the rule together with its consequence.

The limit needs a pair of replies that sit close on either side of it. "abcd\x01" has four printable characters out of five, exactly 80 %, so it must keep the card. "abc\x01" has three out of four, 75 %, so it must give "cpu" with "GPU produced incoherent output". A comparison written as strictly greater would fail the first, and a limit lowered to 75 % would fail the second. The present table catches neither mistake.

Counting characters rather than bytes needs its own input. "abcd\xC3\xA9" is five characters, the last of them two bytes long, so four of five are printable and the reply is coherent. Counted by bytes it would be four of six, about 67 %, and the card would be rejected. The three bytes \xFF\xFE\xFD are not valid UTF-8, so no character there is printable and the verdict must be "cpu". White space gets two inputs: alone it trims down to nothing and is incoherent, while around "ready" it makes no difference.

For the speed, a second coherent outcome at 142.0 tok/s joins the one at 0.0. With the present has_value() comparison, a verdict holding 0.0 for that outcome would still pass on the stored field. With the new comparison the field must equal 142.0, and the reason must read "probe generated coherent output at 142.0 tok/s". I choose speeds that one decimal represents exactly, 142.0 and 8.5, so that the expected texts do not depend on how the last digit is rounded. The model size becomes a value check too: 5000, which job_for puts into every job, or nothing where no speed is expected.

The empty reply belongs in the table for both backends. For "vulkan" it must give the same verdict as garbled output, and for "metal" it must give "the Metal speed check did not complete", as the garbled row already does. The borderline replies get a test of their own instead of more table rows, because they all use "vulkan" and differ only in the text and in whether it is coherent. Each one runs under a SCOPED_TRACE that says what it stands for, since the reasons alone would not tell the rows apart. All of them carry a speed of 8.5, which also shows that an incoherent reply drops a measured speed instead of passing it on.

These outcomes differ only in reply and speed, so a small helper, answered, builds them and the table uses it as well. Running a probe server for every reply would be slower, and it would depend on how the fake server passes control characters and invalid bytes through. That is a different question from the one I am asking here.

Finally, the no_timings case gets a comment that matches it: an answer without timings is no failure, the reply stands and the speed is 0.0. I add checks that the reply is "ready" and that the resulting verdict keeps "vulkan" with the 0.0 tok/s reason, which ties the real probe outcome to what the table expects of a hand-made one. The existing checks on error and tok_per_sec stay. The change concerns tests alone, so the probe itself behaves as before.

@@ -27,6 +27,14 @@
     job.backend = std::move(backend);
     job.model_bytes = 5000;
     return job;
+}
+
+// What a probe leaves when its server answered: the reply and the speed.
+ProbeOutcome answered(std::string reply, double tok_per_sec = 0) {
+    ProbeOutcome outcome;
+    outcome.reply = std::move(reply);
+    outcome.tok_per_sec = tok_per_sec;
+    return outcome;
 }
 
 ProbeOutcome probe_with(ServerRig& rig, std::vector<std::string> items) {
@@ -75,31 +83,62 @@
     ServerRig rig;
     ProbeOutcome failed;
     failed.error = "the GPU runtime exited during start-up (code 1)";
-    ProbeOutcome garbled;
-    garbled.reply = "\x01\x02\x03\x04\x05 x";
-    ProbeOutcome slow;
-    slow.reply = "ready";
+    const ProbeOutcome garbled = answered("\x01\x02\x03\x04\x05 x");
+    // A reply without choices is empty, and empty is not coherent.
+    const ProbeOutcome empty = answered("");
+    const ProbeOutcome slow = answered("ready");
+    const ProbeOutcome fast = answered("ready", 142.0);
     struct Case {
         const char* backend;
         const ProbeOutcome* outcome;
         const char* verdict_backend;
         const char* reason;
-        bool speed;
+        std::optional<double> speed;  // none: neither a speed nor a model size
     } cases[] = {
-        {"vulkan", &failed, "cpu", "GPU probe failed (the GPU runtime exited during start-up (code 1))", false},
-        {"vulkan", &garbled, "cpu", "GPU produced incoherent output", false},
-        {"vulkan", &slow, "vulkan", "probe generated coherent output at 0.0 tok/s", true},
-        {"metal", &failed, "metal", "the Metal speed check did not complete", false},
-        {"metal", &garbled, "metal", "the Metal speed check did not complete", false},
+        {"vulkan", &failed, "cpu", "GPU probe failed (the GPU runtime exited during start-up (code 1))", std::nullopt},
+        {"vulkan", &garbled, "cpu", "GPU produced incoherent output", std::nullopt},
+        {"vulkan", &empty, "cpu", "GPU produced incoherent output", std::nullopt},
+        {"vulkan", &slow, "vulkan", "probe generated coherent output at 0.0 tok/s", 0.0},
+        {"vulkan", &fast, "vulkan", "probe generated coherent output at 142.0 tok/s", 142.0},
+        {"metal", &failed, "metal", "the Metal speed check did not complete", std::nullopt},
+        {"metal", &garbled, "metal", "the Metal speed check did not complete", std::nullopt},
+        {"metal", &empty, "metal", "the Metal speed check did not complete", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = probe_verdict(job_for(c.backend), *c.outcome, rig.ai.clock);
         EXPECT_EQ(v.backend, c.verdict_backend) << c.reason;
         EXPECT_EQ(v.reason, c.reason);
-        EXPECT_EQ(v.tok_per_sec.has_value(), c.speed) << c.reason;
-        EXPECT_EQ(v.model_bytes.has_value(), c.speed) << c.reason;
+        EXPECT_EQ(v.tok_per_sec, c.speed) << c.reason;
+        EXPECT_EQ(v.model_bytes, c.speed ? std::optional<std::uint64_t>(5000) : std::nullopt) << c.reason;
         EXPECT_EQ(v.build, "b100");
         EXPECT_EQ(v.model_id, "m1");
+    }
+}
+
+// White space around the reply does not count, and four of five characters
+// must be printable; a character counts once, however many bytes it has.
+TEST(GpuProbe, BorderlineRepliesFallOnTheirSideOfTheLimit) {
+    ServerRig rig;
+    const struct {
+        const char* what;
+        const char* reply;
+        bool coherent;
+    } cases[] = {
+        {"white space alone", " \t\r\n ", false},
+        {"white space around a word", "\n ready \n", true},
+        {"three of four printable", "abc\x01", false},
+        {"four of five printable", "abcd\x01", true},
+        {"a two-byte character counts once", "abcd\xC3\xA9", true},
+        {"bytes that are not UTF-8", "\xFF\xFE\xFD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = probe_verdict(job_for("vulkan"), answered(c.reply, 8.5), rig.ai.clock);
+        EXPECT_EQ(v.backend, c.coherent ? "vulkan" : "cpu");
+        EXPECT_EQ(v.reason, c.coherent ? "probe generated coherent output at 8.5 tok/s"
+                                       : "GPU produced incoherent output");
+        EXPECT_EQ(v.tok_per_sec.has_value(), c.coherent);
+        EXPECT_EQ(v.model_bytes.has_value(), c.coherent);
     }
 }
 
@@ -109,10 +148,14 @@
     EXPECT_EQ(probe_with(rig, {"abort"}).error, "the GPU runtime was stopped by signal 6 during start-up");
     EXPECT_EQ(probe_with(rig, {"status=500"}).error,
               "the GPU runtime refused to generate (HTTP 500 Internal Server Error)");
-    // A reply without choices is empty, and empty is not coherent.
+    // An answer without timings is no failure: the reply stands, at 0.0 tok/s.
     ProbeOutcome no_speed = probe_with(rig, {"reply=ready", "no_timings"});
     EXPECT_FALSE(no_speed.error);
+    EXPECT_EQ(no_speed.reply, "ready");
     EXPECT_EQ(no_speed.tok_per_sec, 0.0);
+    auto v = probe_verdict(job_for("vulkan"), no_speed, rig.ai.clock);
+    EXPECT_EQ(v.backend, "vulkan");
+    EXPECT_EQ(v.reason, "probe generated coherent output at 0.0 tok/s");
 }
 
 TEST(GpuProbe, AnotherProgramOnThePortIsNeverAskedAndGivesNoVerdict) {
